The settings tests claim that a text the program does not know reads as the key's default. When that text is saved by hand while the program runs, a store with a setter gets its click straight away, so the default it shows may come from the click. A store that ignored the text would still pass.

For every row with an unknown text, check that a running store holding some other value turns to the default by itself, tells it once and leaves the text in the file. Where there is a setter, clicking either the default or the earlier value must then save over the text, with only a real change told.

The weakness is in the order of steps in unknownThenClick. After a hand edit, the function goes straight to row.set(w, fromWords(row.readsAs)) when the row has a setter, and only then waits for row.holds(w) == row.readsAs. By that time two different things can have made the store hold the default: it read the unknown text as the default, or the click wrote the default into the settings. The wait cannot tell them apart.

An example shows it. Suppose a row starts at "12", its unknown text is "left", and readsAs is "0". A correct store goes from 12 to 0 as soon as it sees "left". A faulty store that keeps its last good value stays at 12 until the click saves 0, and then it also holds 0. Under the present lines both satisfy the wait, both leave "0" in the file, and both tell one change, from 12 to 0.

The second half of the problem is the starting value. If a row's before already is what the unknown text reads as, for instance "off" with readsAs "off", the text changes nothing the store shows. A store that ignores the text and one that reads it properly then look the same, even without a click. Waiting before the click is therefore not enough; the store also has to start from a value that differs from readsAs.

The program that starts with the text already in its file does not have this gap. That path checks row.holds(w) against row.readsAs before any click, with the message "read at the start". What is missing is the same look for the edit that arrives while the program runs, which is the situation this file is mainly about.

I do not want to change the order inside unknownThenClick. The click made at once is a useful case in its own right: the setter runs when the program may not have noticed the file change, and it still has to save over the text. Putting a wait in front of it would lose that case. So the existing function keeps its behaviour, and I only add a comment saying what its wait can and cannot prove, pointing to the function that looks first.

The new function, unknownSeenThenClick, starts the store from a value away from the default, saves the unknown text by hand, and waits for the store to show readsAs with no setter called. With the example above, the faulty store stays at 12, so the wait runs out and the check fails, and the message prints the value it still holds. The correct store reaches 0 and passes.

For the starting value I use what the table already has. Each row carries before and edited, and awayFromDefault returns the first of them that is present and whose words differ from readsAs. For a row that goes from "off" to "mode90" with readsAs "off", it picks "mode90". For a row that starts at "true", has its line deleted as the edit and reads the unknown text as "", it picks "true". A further field in every row would say the same thing again and could drift from the other two.

An invalid value means the line is absent from the file, so awayFromDefault skips it. That keeps the hand edit to replacing a line that exists instead of adding a new one. If someone later adds a row where neither value fits, the helper returns an invalid QVariant and the ASSERT_TRUE at the top of the new function fails with a message naming the default. I also state the requirement in the comment above unknown, since that is where a person filling in a row will look.

The signal needs its own check at this stage. Because the start always differs from readsAs, the expected count before the click is simply one, with no condition on the row. I wait for the first signal and then compare the count with 1. This catches a store that reads the new value correctly when asked but never announces it, which would leave a view showing the old setting.

I also compare the file's value with the unknown text before clicking. The headers of several stores say that loading writes nothing, and DayStartStore says outright that bad stored values are not written back, so a text the program does not understand should stay where the user put it. I expect the same of the other stores, because their readers are const methods. The comparison also gives the later wait for the clicked value its meaning, since the text is then known to have been there.

After that the click can be either of two values. Clicking the default must replace the text in the file but tell nothing more, because the store showed the default already; the total stays at one. Clicking the value held before the edit must save it and tell it, which makes two. In the example, clicking 0 leaves "0" in the file with one signal in all, and clicking 12 leaves "12" with two. Passing the clicked value as a parameter covers both with one function, much as handEditWhileItRuns takes setTo.

Some rows have no setter. For them the function returns after it has checked the reading, the signal and the untouched file. The new test therefore makes its second run, with the earlier value, only where row.set exists; otherwise it would repeat the first run exactly. The spy stays optional, as in the neighbouring functions, although a row that has an unknown text most likely always has a store to listen to.

The settings hand their saves to a writer thread, as the header for IniDefaults describes, so the new function waits for the clicked value to reach the file instead of reading it once. When that wait succeeds, the held value and the number of signals are compared directly. Each run builds a program of its own, so no signal or pending save from one click can leak into the next. The price is a few more short runs for each row and each way of saving, which I accept because the ways of saving differ in how the file changes under the watcher.

Nothing in the stores should need to change. The expected results follow from their stated contract: a value is read from the settings at every use, and observers hear of it when it differs from what they were last told. The tests should now pin down that an unknown text is recognised without help from a click, is announced exactly once, and can be replaced from either side. The comment at the top of the file gains the same promise, so that its summary matches what is checked.

@@ -2,7 +2,9 @@
 // hand in an editor: the store tells the new value once, a setter of the value the file
 // holds saves and tells nothing, and a setter of the value the store held before the
 // edit (which the file no longer holds) saves it. A stored text the program does not know
-// reads as the key's default, and a click on that default saves it over the text.
+// reads as the key's default, and a click on that default saves it over the text. Such a
+// text saved by hand while the program runs reads as the default before any click, told
+// once where the store held another value, and stays in the file until a click.
 #include "OverOneFile.h"
 
 #include "day/DayRules.h"
@@ -48,7 +50,8 @@
     // Sets a value given in the file's words; none for a store with no setter of it.
     std::function<void(World&, const QVariant&)> set;
     // A text the program does not know as a value of the key (invalid: every text is one),
-    // and what the store holds while the file holds it, in the file's words.
+    // and what the store holds while the file holds it, in the file's words. One of `before`
+    // and `edited` must then be valid and differ from `readsAs` (see awayFromDefault).
     QVariant unknown = {};
     QString readsAs = {};
 };
@@ -137,6 +140,17 @@
     return stored;
 }
 
+// The value of the row that differs from what its unknown text reads as, so that a store
+// holding it has to change when the text comes; invalid where the row has none.
+QVariant awayFromDefault(const StoreRow& row)
+{
+    for (const QVariant& value : {row.before, row.edited}) {
+        if (value.isValid() && words(value) != row.readsAs)
+            return value;
+    }
+    return {};
+}
+
 // One store, one way of saving, and then a setter of `setTo` (the value the file holds
 // now, or the value the store held before the edit), each on a program of its own.
 void handEditWhileItRuns(const StoreRow& row, const test::EditorSaveNamed& save, const QVariant& setTo)
@@ -195,6 +209,8 @@
     else
         EXPECT_EQ(row.holds(w), row.readsAs) << "read at the start";
 
+    // Clicked at once: after an edit, the default may be held only because the click saved
+    // it. unknownSeenThenClick looks at the store before it clicks.
     if (row.set)
         row.set(w, fromWords(row.readsAs));
     EXPECT_TRUE(test::waitUntil([&] { return row.holds(w) == row.readsAs; })) << "holds: " << row.holds(w).toStdString();
@@ -204,6 +220,44 @@
             << words(test::fileValues(w.file).value(row.key)).toStdString();
     if (told)
         EXPECT_EQ(told->count(), changes) << "told only a change of the value held";
+}
+
+// The row's unknown text saved by hand while the store holds another value than the text
+// reads as, and a click on `clicked` only once the store shows the default by itself: the
+// text is told once and left in the file, and the click saves over it and tells only a
+// change of the value held.
+void unknownSeenThenClick(const StoreRow& row, const test::EditorSaveNamed& save, const QVariant& clicked)
+{
+    const QVariant held = awayFromDefault(row);
+    ASSERT_TRUE(held.isValid()) << "the row has no value but the default: " << row.readsAs.toStdString();
+    QMap<QString, QVariant> stored = startingWith(row);
+    stored.insert(row.key, held);
+    World w(stored);
+    std::optional<QSignalSpy> told;
+    if (row.store)
+        told.emplace(row.store(w), row.signal);
+    ASSERT_EQ(row.holds(w), words(held));
+
+    test::editByHand(w.file, row.key, row.unknown, save.how);
+    EXPECT_TRUE(test::waitUntil([&] { return row.holds(w) == row.readsAs; }))
+        << "read without a click; holds: " << row.holds(w).toStdString();
+    if (told) {
+        EXPECT_TRUE(test::waitUntil([&] { return told->count() > 0; })) << "told";
+        EXPECT_EQ(told->count(), 1) << "told once";
+    }
+    EXPECT_EQ(words(test::fileValues(w.file).value(row.key)), words(row.unknown)) << "the text left in the file";
+    if (!row.set)
+        return;
+
+    row.set(w, clicked);
+    EXPECT_TRUE(test::waitUntil([&] { return words(test::fileValues(w.file).value(row.key)) == words(clicked); }))
+        << "saved over the unknown text; the file holds: "
+        << words(test::fileValues(w.file).value(row.key)).toStdString();
+    EXPECT_EQ(row.holds(w), words(clicked)) << "holds what was clicked";
+    // The default was told when the text came; any other value is a second change.
+    const qsizetype changes = words(clicked) == row.readsAs ? 1 : 2;
+    if (told)
+        EXPECT_EQ(told->count(), changes) << "the click told only a change of the value held";
 }
 
 } // namespace
@@ -224,6 +278,24 @@
     }
 }
 
+TEST(StoresFollowTheFile, AnUnknownValueSavedByHandIsReadAndToldBeforeAnyClick)
+{
+    for (const StoreRow& row : storeRows()) {
+        if (!row.unknown.isValid())
+            continue;
+        for (const test::EditorSaveNamed& save : test::editorSaves) {
+            {
+                SCOPED_TRACE(std::string(row.name) + ", " + save.name + ", then the default");
+                unknownSeenThenClick(row, save, fromWords(row.readsAs));
+            }
+            if (row.set) {
+                SCOPED_TRACE(std::string(row.name) + ", " + save.name + ", then the value held before");
+                unknownSeenThenClick(row, save, awayFromDefault(row));
+            }
+        }
+    }
+}
+
 TEST(StoresFollowTheFile, AHandEditIsToldOnceAndASetterComparesWithTheFile)
 {
     for (const StoreRow& row : storeRows()) {
